The consumer extension calls only part of the native tables. NullFrozenDict's table is never used, nor are the slots that set a lifetime on a TTLCache entry, and many slots of the other types go uncalled, so a slot that moved there would go unnoticed. Python tests should be able to drive, through the tables, FrozenDict's values, items and comparisons, NullFrozenDict, LRUCache removal and collection, per-entry lifetimes, cursor movement, the scanner's pattern, token and indexed-error slots, and bulk queue filling. Existing functions must keep their results. The description of use_cursor should also sit above use_cursor.

This extension exists to prove that code outside the package can rely on the published table layouts. A slot called from here pins its position and its signature, because a table with a shifted slot gives a wrong result or a crash. A slot that is never called pins nothing. So the useful question is which slots are still uncalled, and there are many of them.

For FrozenDict, the values, items, _eq and _ne slots have no caller here. NullFrozenDict is worse off, because its type and table are imported and then ignored. Of a TTLCache's own lifetime slots only expire is called, so set_ttl and _set_ttl, which follow it in the table, are untested. The LRUCache removal and collection slots, the cursor's head and tail slots and most of the scanner's pattern slots are in the same position.

The simplest idea would be to extend the existing functions, for example by adding entries to the tuple that use_lru_cache returns. I reject that, because its format "(NOOn)" fixes a four-element result, and Python tests probably compare or unpack it. Separate functions leave every present result alone. They also let a test choose its own inputs for each group of slots.

The second decision is how to collect results. The present functions hold each new reference in a local and release all of them by hand on every failure path. With seven or nine results per call that becomes long, and it is easy to get wrong. The interface header has an owning type for this, but it lives in a detail namespace, and an outside consumer should not lean on that.

Instead I append each result to a list as soon as it arrives. add_object takes over one new reference and returns false when it is null. add_number first checks PyErr_Occurred() and only then builds an integer. finish returns the list, or releases it and returns null. Since && evaluates from left to right and stops at the first failure, each chain calls the slots in the written order, and no slot in a chain runs after one that has failed.

The check in add_number matters because the tables report failure in different ways. _eq and _ne give 0 with an exception set, while the scanner's _skip gives -1 both for no match and for an error. Testing the exception rather than the value handles both conventions, so a plain -1 from _skip is recorded as -1. Void slots such as _set_index have no result to look at, so I test PyErr_Occurred() directly before calling the next slot.

NullFrozenDict needs special care. Its _compute_hash is documented to fail always, with 0 and an exception set, so passing the failure on would hide the three results before it. use_null_frozen therefore takes its own reference to the exception type, clears the error, and returns the type followed by the number. If the slot ever stopped failing, the list would hold None in place of the type, and a test can tell the two apart.

For LRUCache, use_lru_entries stores a pair with _set, reads has and the three collecting slots, and then takes the entry out with _pop. On an empty cache with key "a" and value 1, I expect has to be 1, then the collected keys, values and items for that one pair, then 1 from _pop, then 0 from has and None from pop. Today a test that asks this module for the same sequence gets an AttributeError, since no such function is registered.

The same function then stores the pair again, removes it with _delete, and records the length before and after clear. A test should pass a cache that already holds another entry. With one other entry the two lengths are 1 and 0, so _delete and clear are seen to do different things. On an otherwise empty cache both would be 0, and clear would prove little.

use_ttl takes two keys on purpose. set_ttl stores the first and _set_ttl stores the second, so neither call can cover for the other, as would happen if both wrote the same key. Both are read back through the embedded lru table, which also confirms that a TTLCache can be driven as an LRUCache. With an infinite ttl and no other entries, both reads should give the value and expire should give 0.

For the cursor, use_cursor_moves takes an index. With the text "abc" and index 1, _head_char and _tail_char give the code points 97 and 99, and both equality slots should give 1. After _set_index the string at offset 0 is "b", and after _tock it is "a". _go_tail and _go_head are then each followed by _current_char, which I expect to be 99 and 97, and a final _within_bounds should be 1.

The scanner gets three functions. use_scanner_patterns needs a pattern that matches at the cursor, because _unscan raises RuntimeError when there is nothing to undo. scan_tokens loops until _scan_token returns None, and the loop ends because the table promises non-empty matches. It maps None for skip or singles to a null pointer, which is how the table spells an absent argument. scanner_error_at simply returns what _error_at gives, so the raised error reaches the test.

use_queue_extend fills the queue with _extend and adds one more item with enqueue. For an empty queue, items [1, 2] and last item 3, the head is 1, the tail is 3 and dequeue gives 1. The iterator from _get_iter should then yield 2 and 3. It comes last because dequeue changes the queue, and an iterator taken earlier might not accept that.

One small thing belongs with this work. The comment about the current character and the text object of a StringCursor stands directly above the comment for equal_to, which has nothing to do with cursors. I move its text, unchanged, to use_cursor. The new functions are registered beside the present entries and no entry changes its name, so existing tests should see no difference. What remains is for the Python tests to pin the values above, along with the TypeError for a wrong argument count or type.

@@ -18,6 +18,27 @@
     if (PyObject_TypeCheck(obj, type)) return true;
     PyErr_Format(PyExc_TypeError, "expected %s, got %s", type->tp_name, Py_TYPE(obj)->tp_name);
     return false;
+}
+
+// The functions that return a list fill it with these, one slot result after
+// the other. add_object takes over a new reference (false when it is null);
+// add_number takes the result of a slot whose failure is the exception set.
+bool add_object(PyObject* out, PyObject* item) {
+    if (!item) return false;
+    const int status = PyList_Append(out, item);
+    Py_DECREF(item);
+    return status == 0;
+}
+
+bool add_number(PyObject* out, long long number) {
+    return !PyErr_Occurred() && add_object(out, PyLong_FromLongLong(number));
+}
+
+// The filled list, or null (the list released) when a step failed.
+PyObject* finish(PyObject* out, bool ok) {
+    if (ok) return out;
+    Py_DECREF(out);
+    return nullptr;
 }
 
 // freeze(value) and a FrozenDict built from pairs, read through its table:
@@ -61,6 +82,39 @@
                          primitive == *common.TRUE ? Py_True : Py_False, qkc::head(d)->_fast_keys);
 }
 
+// [values(), items(), _eq(other), _ne(other)] of a FrozenDict.
+PyObject* compare_frozen(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) return PyErr_Format(PyExc_TypeError, "compare_frozen(frozen_dict, other)");
+    if (!check_type(args[0], frozen.FrozenDict_Type)) return nullptr;
+    auto* d = qkc::as<quartz_kit::FrozenDict>(args[0]);
+    const quartz_kit::FrozenDictVTable* t = qkc::vtable(d);
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    return finish(out, add_object(out, t->values(d, 1)) && add_object(out, t->items(d, 1)) &&
+                           add_number(out, t->_eq(d, args[1])) && add_number(out, t->_ne(d, args[1])));
+}
+
+// A NullFrozenDict through its own table: [keys(), values(), items(), the
+// type of the exception _compute_hash set (None if it set none), its result].
+PyObject* use_null_frozen(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 1) return PyErr_Format(PyExc_TypeError, "use_null_frozen(null_frozen_dict)");
+    if (!check_type(args[0], frozen.NullFrozenDict_Type)) return nullptr;
+    auto* d = qkc::as<quartz_kit::FrozenDict>(args[0]);
+    auto* t = reinterpret_cast<const quartz_kit::NullFrozenDictVTable*>(qkc::vtable(d));
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    bool ok = add_object(out, t->base.keys(d, 1)) && add_object(out, t->base.values(d, 1)) &&
+              add_object(out, t->base.items(d, 1));
+    if (ok) {
+        quartz_kit::native_long hash = t->_compute_hash(d, 1);
+        PyObject* raised = PyErr_Occurred();
+        raised = Py_NewRef(raised ? raised : Py_None);
+        PyErr_Clear();
+        ok = add_object(out, raised) && add_number(out, hash);
+    }
+    return finish(out, ok);
+}
+
 // set(key, value) on an LRUCache, then (get(key), _get of an absent key with
 // MISSING as default, _has(key), length).
 PyObject* use_lru_cache(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -92,8 +146,36 @@
     return Py_BuildValue("(NOOn)", got, was_missing, has ? Py_True : Py_False, static_cast<Py_ssize_t>(t->length(c)));
 }
 
-// (current character, the character after a tick, whether `ahead` matches
-// from there, the text object) of a StringCursor.
+// _set(key, value) on an LRUCache, then [has(key), the collected keys, values
+// and items, _pop(key), has(key), pop(key) of the key now absent, the length
+// once the entry was set again and deleted, the length after clear].
+PyObject* use_lru_entries(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return PyErr_Format(PyExc_TypeError, "use_lru_entries(cache, key, value)");
+    if (!check_type(args[0], recency_map.LRUCache_Type)) return nullptr;
+    auto* c = qkc::as<quartz_kit::LRUCache>(args[0]);
+    const quartz_kit::LRUCacheVTable* t = qkc::vtable(c);
+    quartz_kit::native_long key;
+    if (!qkc::key_of(args[1], &key)) return nullptr;
+    t->_set(c, key, args[1], args[2]);
+    if (PyErr_Occurred()) return nullptr;
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    bool ok = add_number(out, t->has(c, args[1])) && add_object(out, t->_collect_keys(c)) &&
+              add_object(out, t->_collect_values(c)) && add_object(out, t->_collect_items(c)) &&
+              add_object(out, t->_pop(c, key, args[1], nullptr)) && add_number(out, t->has(c, args[1])) &&
+              add_object(out, t->pop(c, args[1], nullptr));
+    if (ok) {
+        t->_set(c, key, args[1], args[2]);
+        if (!PyErr_Occurred()) t->_delete(c, key, args[1]);
+        ok = !PyErr_Occurred() && add_number(out, static_cast<long long>(t->length(c)));
+    }
+    if (ok) {
+        t->clear(c);
+        ok = !PyErr_Occurred() && add_number(out, static_cast<long long>(t->length(c)));
+    }
+    return finish(out, ok);
+}
+
 // The equality test of use_matching: the stored key against the object given
 // as context, by the interpreter's comparison.
 int equal_to(void* context, PyObject* stored_key) {
@@ -122,6 +204,30 @@
     return Py_BuildValue("(Nn)", got, dropped);
 }
 
+// set_ttl(key, value, ttl) and _set_ttl(other, value, ttl) on a TTLCache, then
+// [get(key), get(other), expire()], the reads through LRUCache's slots.
+PyObject* use_ttl(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 5) return PyErr_Format(PyExc_TypeError, "use_ttl(cache, key, other, value, ttl)");
+    if (!check_type(args[0], expiring_map.TTLCache_Type)) return nullptr;
+    auto* c = qkc::as<quartz_kit::TTLCache>(args[0]);
+    auto* lru = qkc::as<quartz_kit::LRUCache>(args[0]);
+    const quartz_kit::TTLCacheVTable* t = qkc::vtable(c);
+    const double ttl = PyFloat_AsDouble(args[4]);
+    if (ttl == -1.0 && PyErr_Occurred()) return nullptr;
+    quartz_kit::native_long other;
+    if (!qkc::key_of(args[2], &other)) return nullptr;
+    t->set_ttl(c, args[1], args[3], ttl);
+    if (PyErr_Occurred()) return nullptr;
+    t->_set_ttl(c, other, args[2], args[3], ttl);
+    if (PyErr_Occurred()) return nullptr;
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    return finish(out, add_object(out, t->lru.get(lru, args[1], nullptr)) &&
+                           add_object(out, t->lru.get(lru, args[2], nullptr)) && add_number(out, t->expire(c)));
+}
+
+// (current character, the character after a tick, whether `ahead` matches
+// from there, the text object) of a StringCursor.
 PyObject* use_cursor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2 || !PyUnicode_Check(args[1])) return PyErr_Format(PyExc_TypeError, "use_cursor(cursor, ahead)");
     if (!check_type(args[0], text_scanner.StringCursor_Type)) return nullptr;
@@ -134,6 +240,43 @@
     int matches = t->_matches_ahead(c, args[1]);
     return Py_BuildValue("(NkOO)", current, static_cast<unsigned long>(next), matches ? Py_True : Py_False,
                          qkc::head(c)->text);
+}
+
+// [head and tail characters, whether each equals itself, the string at
+// `index`, the string after a tock, the current characters at the tail and at
+// the head, _within_bounds there] of a StringCursor; characters as code points.
+PyObject* use_cursor_moves(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) return PyErr_Format(PyExc_TypeError, "use_cursor_moves(cursor, index)");
+    if (!check_type(args[0], text_scanner.StringCursor_Type)) return nullptr;
+    auto* c = qkc::as<quartz_kit::StringCursor>(args[0]);
+    const quartz_kit::StringCursorVTable* t = qkc::vtable(c);
+    const Py_ssize_t index = PyLong_AsSsize_t(args[1]);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    const Py_UCS4 first = t->_head_char(c);
+    if (PyErr_Occurred()) return nullptr;
+    const Py_UCS4 last = t->_tail_char(c);
+    if (PyErr_Occurred()) return nullptr;
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    bool ok = add_number(out, first) && add_number(out, last) && add_number(out, t->_head_equals(c, first)) &&
+              add_number(out, t->_tail_equals(c, last));
+    if (ok) {
+        t->_set_index(c, index);
+        ok = !PyErr_Occurred() && add_object(out, t->_peek_str(c, 0));
+    }
+    if (ok) {
+        t->_tock(c);
+        ok = !PyErr_Occurred() && add_object(out, t->_peek_str(c, 0));
+    }
+    if (ok) {
+        t->_go_tail(c);
+        ok = !PyErr_Occurred() && add_number(out, t->_current_char(c));
+    }
+    if (ok) {
+        t->_go_head(c);
+        ok = !PyErr_Occurred() && add_number(out, t->_current_char(c)) && add_number(out, t->_within_bounds(c));
+    }
+    return finish(out, ok);
 }
 
 // A TextScanner through its table: skip_chars(spaces), scan(pattern), a tick
@@ -165,12 +308,60 @@
     return Py_BuildValue("(nNkNnn)", skipped, token, static_cast<unsigned long>(after), taken, line, column);
 }
 
+// [_check, _skip, _unscan, _scan_until, _skip_until, _take_chars(chars),
+// _getch] of a TextScanner, in that order; the pattern has to match at the
+// cursor, or _unscan may find nothing to undo and raise.
+PyObject* use_scanner_patterns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return PyErr_Format(PyExc_TypeError, "use_scanner_patterns(scanner, pattern, chars)");
+    if (!check_type(args[0], scanner.TextScanner_Type)) return nullptr;
+    auto* s = qkc::as<quartz_kit::TextScanner>(args[0]);
+    const quartz_kit::TextScannerVTable* t = qkc::vtable(s);
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    return finish(out, add_object(out, t->_check(s, args[1])) && add_number(out, t->_skip(s, args[1])) &&
+                           add_number(out, t->_unscan(s)) && add_object(out, t->_scan_until(s, args[1])) &&
+                           add_number(out, t->_skip_until(s, args[1])) &&
+                           add_object(out, t->_take_chars(s, args[2])) && add_object(out, t->_getch(s)));
+}
+
 // error(message) through a TextScanner's table: always raises.
 PyObject* scanner_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "scanner_error(scanner, message)");
     if (!check_type(args[0], scanner.TextScanner_Type)) return nullptr;
     auto* s = qkc::as<quartz_kit::TextScanner>(args[0]);
     return qkc::vtable(s)->_error(s, args[1]);
+}
+
+// The same at an index of the text: always raises.
+PyObject* scanner_error_at(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return PyErr_Format(PyExc_TypeError, "scanner_error_at(scanner, message, index)");
+    if (!check_type(args[0], scanner.TextScanner_Type)) return nullptr;
+    const Py_ssize_t index = PyLong_AsSsize_t(args[2]);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    auto* s = qkc::as<quartz_kit::TextScanner>(args[0]);
+    return qkc::vtable(s)->_error_at(s, args[1], index);
+}
+
+// The list of a TextScanner's tokens up to the first None of _scan_token;
+// None for skip or singles leaves that argument out (a null pointer).
+PyObject* scan_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 4 || !PyTuple_Check(args[1]))
+        return PyErr_Format(PyExc_TypeError, "scan_tokens(scanner, rules, skip, singles)");
+    if (!check_type(args[0], scanner.TextScanner_Type)) return nullptr;
+    auto* s = qkc::as<quartz_kit::TextScanner>(args[0]);
+    const quartz_kit::TextScannerVTable* t = qkc::vtable(s);
+    PyObject* skip = args[2] == Py_None ? nullptr : args[2];
+    PyObject* singles = args[3] == Py_None ? nullptr : args[3];
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    for (;;) {
+        PyObject* token = t->_scan_token(s, args[1], skip, singles);
+        if (token == Py_None) {
+            Py_DECREF(token);
+            return out;
+        }
+        if (!add_object(out, token)) return finish(out, false);
+    }
 }
 
 // Puts every item of a list on a SimpooQueue, then (peek of the back, get,
@@ -197,6 +388,23 @@
         return nullptr;
     }
     return Py_BuildValue("(NNN)", tail, first, second);
+}
+
+// _extend(items) and enqueue(last) on a SimpooQueue, then [_peek_head,
+// _peek_tail, dequeue, an iterator over what is left].
+PyObject* use_queue_extend(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return PyErr_Format(PyExc_TypeError, "use_queue_extend(queue, items, last)");
+    if (!check_type(args[0], plain_fifo.SimpooQueue_Type)) return nullptr;
+    auto* q = qkc::as<quartz_kit::SimpooQueue>(args[0]);
+    const quartz_kit::SimpooQueueVTable* t = qkc::vtable(q);
+    if (t->_extend(q, args[1]) == *common.FUNC_FAILURE) return nullptr;
+    PyObject* queued = t->enqueue(q, args[2], 1);
+    if (!queued) return nullptr;
+    Py_DECREF(queued);
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    return finish(out, add_object(out, t->_peek_head(q)) && add_object(out, t->_peek_tail(q)) &&
+                           add_object(out, t->dequeue(q, 1)) && add_object(out, t->_get_iter(q)));
 }
 
 // Every shared constant by name, and plain_fifo's two exports.
@@ -242,6 +450,10 @@
 
 PyMethodDef methods[] = {
     {"use_frozen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_frozen)), METH_FASTCALL, nullptr},
+    {"compare_frozen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compare_frozen)), METH_FASTCALL,
+     nullptr},
+    {"use_null_frozen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_null_frozen)), METH_FASTCALL,
+     nullptr},
     {"use_lru_cache", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_lru_cache)), METH_FASTCALL,
      nullptr},
     {"use_matching", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_matching)), METH_FASTCALL, nullptr},
@@ -250,6 +462,18 @@
     {"scanner_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scanner_error)), METH_FASTCALL,
      nullptr},
     {"use_queue", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_queue)), METH_FASTCALL, nullptr},
+    {"use_lru_entries", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_lru_entries)), METH_FASTCALL,
+     nullptr},
+    {"use_ttl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_ttl)), METH_FASTCALL, nullptr},
+    {"use_cursor_moves", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_cursor_moves)), METH_FASTCALL,
+     nullptr},
+    {"use_scanner_patterns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_scanner_patterns)),
+     METH_FASTCALL, nullptr},
+    {"scanner_error_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scanner_error_at)), METH_FASTCALL,
+     nullptr},
+    {"scan_tokens", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan_tokens)), METH_FASTCALL, nullptr},
+    {"use_queue_extend", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(use_queue_extend)), METH_FASTCALL,
+     nullptr},
     {"constants", constants, METH_NOARGS, nullptr},
     {"reimport_plain_fifo", reimport_plain_fifo, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
